The mount table tests check the volume list by mount point alone. A regression could keep the wrong one of two mounts on the same point, or mix up its device or source, and still pass. isNetworkFileSystem has no test, although it decides whether a volume is labelled by its share.

Please extend the tests so that each volume's other fields are checked too. They should also cover stacked volumes, partitions inside system folders, sort order, network types, folder lookup regardless of list order, and the way from a mount table to the volume a folder lies on.

The volume test runs parseMountInfo and userVolumeMounts on each table, reduces the result with mountPointsOf, and compares that list of strings with c.volumes. That proves which mount points survive and in what order. It says nothing about the MountEntry behind each mount point, because major, minor, root, fsType and source are thrown away before the comparison.

This matters because the mount point is only half of what a volume list is for. The declaration of isNetworkFileSystem describes network types as volumes whose label is the share they mount, and the share is in source. For a local disk, the label probably comes from the device, so the device numbers or source matter there. An entry with the right mount point and the wrong source would give a user the wrong name for a volume.

The clearest gap is two volumes on one mount point. The header promises that the last mount, which hides the others, is kept. Suppose a table mounts ext4 from /dev/sdb1 on /mnt/x with device 8:17, and then nfs4 from server:/export on the same point with device 0:50. The present assertion sees "/" and "/mnt/x" whichever of the two entries is returned, so a version that keeps the first one passes.

With the new check, the same table also requires the entry for /mnt/x to equal the last parsed one. The expected values are therefore minor 50, fsType "nfs4" and source "server:/export". An entry with 8:17 and /dev/sdb1 fails on four separate comparisons: major, minor, fsType and source are the ones that differ here, while root is "/" in both. Four differing fields are plenty to identify the mistake.

I consider writing the complete expected entry for every volume in every case. That would turn each short list of mount points into a block of six-field records, and most of those records would only repeat the table above them. Instead, the loop looks up the last parsed entry with the same mount point and compares all six fields. The rule then holds for each case in the array, including ones that someone adds later.

A derived expectation has one weakness: if the parser itself misreads a field, both sides carry the same mistake. I accept that here, because this check is about selection and not about parsing. To keep some literal values in play, the test that starts from desktopTable names the expected source for each folder, so "server:/export" or "/dev/sda3" has to come out of the whole chain and not merely agree with itself.

The lookup by mount point is needed in two tests, so it becomes a small helper, lastEntryOn, that searches from the end and returns a pointer, or null when nothing matches. Searching backwards is what makes it return the hiding mount. It uses std::find_if, which means including <algorithm>. The field comparison is a second helper, and SCOPED_TRACE adds the case and the mount point to its failures, since the helper's own line number would not say which volume is wrong.

The second gap is the rule on system folders. The header excludes anything mounted inside /proc, /sys, /dev, /run, /boot, /etc and the like. A kernel filesystem there could also be dropped for its type, so it does not isolate the rule. I use ext4 partitions inside those six folders, so that the place is the reason for leaving them out. Beside them stand /bootcamp, /devel and /system, which share a prefix with a system folder but do not lie inside one, and these must stay.

Sort order deserves its own table as well. The comment promises byte order, and a table whose rows already come in roughly that order would be weak evidence. In the new case the root comes last and /mnt/b comes first. The expected list is "/", "/mnt/Z", "/mnt/a", "/mnt/a-b", "/mnt/b". The capital Z comes before the small letters by byte value, so a case-insensitive or locale-aware sort would be caught.

For containingMountPoint, the present loop passes mountPoints in one order only. The declaration promises the longest mount point that is the folder or an ancestor, so position must not matter. When "/" stands before "/home", a lookup that simply takes the last match gives "/home" for the folder "/home" and looks correct. With the reversed list the same faulty lookup gives "/", while the expected answer is still "/home". Running each existing pair against both orders covers this without new data.

isNetworkFileSystem takes a type and returns a bool, so a table of pairs suits it. The header names NFS, SMB and sshfs, and I translate these to the mount types "nfs", "nfs4", "cifs" and "fuse.sshfs". On the other side are ordinary disk types, zfs, tmpfs and two FUSE types, "fuseblk" and "fuse.app", because a test on the "fuse" prefix alone would wrongly call them shares. I leave out rarer network types, since the header only says "and the like" and I would be guessing.

The last piece joins the functions. A folder such as /mnt/nas/films should lead to /mnt/nas, its source should be "server:/export", and its type should count as network. A folder under /mnt/ram should lead to "/" with /dev/sda2, because a tmpfs mount is not a volume and the lookup falls back to the volume around it. The same holds below /boot/efi and below the overlay mount. These cases show that the filtered list is the right input for the lookup.

Nothing outside the tests has to change, because each expectation follows from the header's contract or from checks that already stand here. The implementation still has to be checked against two of them in particular: the prefix neighbours such as /devel, and "cifs" as the type for SMB. Both are plain readings of the documented behaviour, so a failure there would probably point at a real defect and not at a test that asks too much.

The existing expectations all remain: the mount point comparison still runs for each table, with c.what in its message, and the empty list still gives "" for "/home". What the tests should now pin down is that a chosen volume is the complete entry of the mount that is really on top, that place and type both decide whether it is offered, and that a folder can be traced to that entry whatever the order of the list.

@@ -2,6 +2,8 @@
 #include "platform/mountinfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kadrix {
 namespace {
@@ -35,6 +37,23 @@
     return mountPoints;
 }
 
+// The last entry mounted on mountPoint, which hides any earlier ones; null when there is none.
+const MountEntry* lastEntryOn(const std::vector<MountEntry>& entries, std::string_view mountPoint) {
+    const auto last = std::find_if(
+        entries.rbegin(), entries.rend(),
+        [mountPoint](const MountEntry& entry) { return entry.mountPoint == mountPoint; });
+    return last == entries.rend() ? nullptr : &*last;
+}
+
+void expectSameEntry(const MountEntry& actual, const MountEntry& expected) {
+    EXPECT_EQ(actual.major, expected.major);
+    EXPECT_EQ(actual.minor, expected.minor);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.mountPoint, expected.mountPoint);
+    EXPECT_EQ(actual.fsType, expected.fsType);
+    EXPECT_EQ(actual.source, expected.source);
+}
+
 // Parses all 19 lines of desktopTable and picks entries by their place in the table: 5 is the vfat
 // line, 6 the nfs4 line, 9 the /etc/hosts bind, 15 the escaped btrfs line and 18 the last line.
 TEST(MountInfo, ParsesEveryFieldAndUndoesEscapes) {
@@ -104,7 +123,8 @@
 
 // Filters the parsed entries down to what a user would pick, sorted by mount point byte by byte.
 // From the desktop table, kernel, snap, bind, tmpfs, fuse.app, EFI and overlay mounts drop out,
-// while nfs4, sshfs and zfs stay.
+// while nfs4, sshfs and zfs stay. Each volume must also carry all fields of the last mount on its
+// point, since its label depends on more than the mount point.
 TEST(MountInfo, KeepsTheVolumesAUserWouldPickSortedByMountPoint) {
     const struct {
         const char* what;
@@ -115,6 +135,32 @@
          desktopTable,
          {"/", "/data\ttab\\back", "/home", "/media/anna/My Disk", "/mnt/box", "/mnt/nas",
           "/run/media/anna/USB", "/tank"}},
+        {"a volume mounted over another one replaces it",
+         "1 0 0:2 / / rw - rootfs rootfs rw\n"
+         "2 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "3 2 8:17 / /mnt/x rw - ext4 /dev/sdb1 rw\n"
+         "4 3 0:50 / /mnt/x rw - nfs4 server:/export rw\n",
+         {"/", "/mnt/x"}},
+        // The last three only share a prefix with a system folder.
+        {"a partition inside a system folder is no volume",
+         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+         "2 1 8:2 / /boot/x rw - ext4 /dev/sda2 rw\n"
+         "3 1 8:3 / /dev/x rw - ext4 /dev/sda3 rw\n"
+         "4 1 8:4 / /etc/x rw - ext4 /dev/sda4 rw\n"
+         "5 1 8:5 / /proc/x rw - ext4 /dev/sda5 rw\n"
+         "6 1 8:6 / /run/x rw - ext4 /dev/sda6 rw\n"
+         "7 1 8:7 / /sys/x rw - ext4 /dev/sda7 rw\n"
+         "8 1 8:8 / /bootcamp rw - ext4 /dev/sda8 rw\n"
+         "9 1 8:9 / /devel rw - ext4 /dev/sda9 rw\n"
+         "10 1 8:10 / /system rw - ext4 /dev/sda10 rw\n",
+         {"/", "/bootcamp", "/devel", "/system"}},
+        {"the bytes of the mount point give the order, not the table",
+         "2 1 8:2 / /mnt/b rw - ext4 /dev/sda2 rw\n"
+         "3 1 8:3 / /mnt/a-b rw - ext4 /dev/sda3 rw\n"
+         "4 1 8:4 / /mnt/a rw - ext4 /dev/sda4 rw\n"
+         "5 1 8:5 / /mnt/Z rw - ext4 /dev/sda5 rw\n"
+         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n",
+         {"/", "/mnt/Z", "/mnt/a", "/mnt/a-b", "/mnt/b"}},
         {"the last mount on a point hides the earlier ones",
          "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
          "2 1 0:40 / /mnt/x rw - tmpfs tmpfs rw\n"
@@ -127,8 +173,17 @@
          "1 0 0:50 / / rw - overlay overlay rw,lowerdir=/a\n",
          {"/"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(mountPointsOf(userVolumeMounts(parseMountInfo(c.table))), c.volumes) << c.what;
+    for (const auto& c : cases) {
+        const std::vector<MountEntry> entries = parseMountInfo(c.table);
+        const std::vector<MountEntry> volumes = userVolumeMounts(entries);
+        EXPECT_EQ(mountPointsOf(volumes), c.volumes) << c.what;
+        for (const MountEntry& volume : volumes) {
+            SCOPED_TRACE(std::string(c.what) + ": " + volume.mountPoint);
+            const MountEntry* last = lastEntryOn(entries, volume.mountPoint);
+            ASSERT_NE(last, nullptr);
+            expectSameEntry(volume, *last);
+        }
+    }
 }
 
 // A mount point contains a folder only at a path component boundary, so "/homework" falls back to
@@ -146,9 +201,43 @@
         {"relative/folder", ""},
         {"", ""},
     };
-    for (const auto& [folder, expected] : cases)
+    // The longest match wins wherever it stands in the list.
+    const std::vector<std::string> reversed(mountPoints.rbegin(), mountPoints.rend());
+    for (const auto& [folder, expected] : cases) {
         EXPECT_EQ(containingMountPoint(folder, mountPoints), expected) << folder;
+        EXPECT_EQ(containingMountPoint(folder, reversed), expected) << folder;
+    }
     EXPECT_EQ(containingMountPoint("/home", {}), "");
+}
+
+// Goes the whole way from the mount table to the entry of the volume a folder lies on. A folder
+// below a mount that is no volume belongs to the volume around it, here the root.
+TEST(MountInfo, LeadsFromTheTableToTheVolumeOfAFolder) {
+    const std::vector<MountEntry> volumes = userVolumeMounts(parseMountInfo(desktopTable));
+    const std::vector<std::string> mountPoints = mountPointsOf(volumes);
+    const struct {
+        std::string_view folder;
+        std::string mountPoint;
+        std::string source;
+        bool network;
+    } cases[] = {
+        {"/usr/share", "/", "/dev/sda2", false},
+        {"/home/user/Pictures", "/home", "/dev/sda3", false},
+        {"/data\ttab\\back/old", "/data\ttab\\back", "/dev/sdd", false},
+        {"/mnt/nas/films", "/mnt/nas", "server:/export", true},
+        {"/tank/photos", "/tank", "tank/data", false},
+        {"/mnt/ram/cache", "/", "/dev/sda2", false},
+        {"/boot/efi/EFI", "/", "/dev/sda2", false},
+        {"/srv/containers/merged/usr", "/", "/dev/sda2", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.folder));
+        EXPECT_EQ(containingMountPoint(c.folder, mountPoints), c.mountPoint);
+        const MountEntry* volume = lastEntryOn(volumes, c.mountPoint);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->source, c.source);
+        EXPECT_EQ(isNetworkFileSystem(volume->fsType), c.network);
+    }
 }
 
 // Each \x followed by two hex digits, in either case, becomes one byte. "\xD0\x96" gives two bytes
@@ -167,5 +256,15 @@
         EXPECT_EQ(decodeLabelLinkName(name), expected) << name;
 }
 
+// SMB shares have the type "cifs". A FUSE type is a share only when its program mounts one, so
+// "fuseblk" and "fuse.app" are none.
+TEST(MountInfo, TellsNetworkSharesFromLocalFileSystems) {
+    for (const std::string_view type : {"nfs", "nfs4", "cifs", "fuse.sshfs"})
+        EXPECT_TRUE(isNetworkFileSystem(type)) << type;
+    for (const std::string_view type :
+         {"ext4", "btrfs", "vfat", "exfat", "zfs", "tmpfs", "fuseblk", "fuse.app"})
+        EXPECT_FALSE(isNetworkFileSystem(type)) << type;
+}
+
 } // namespace
 } // namespace kadrix
